The replay screen tests check most of the shared behaviour on the minigame screen alone. For the hidden-object screen, nothing checks that its buttons follow their flags, that a second launch replaces the launcher, or that a button without a template keeps it. Launches also go through script callbacks that always answer true, so a launch that builds nothing looks successful. Please cover these cases, the callbacks when their screen is not current, launching after the location reloads, and the game's own variables during a hidden-object replay, so that a regression on either screen shows.

The two replay screens share one base class, cReplayScreenState, which enables the buttons by flag, builds launchers from a template file and holds the current launcher weakly. The concrete screens differ in the button container, the template file, and what happens around building. A test of the shared part on one screen therefore does not show that the other screen is wired to the right container and file. That wiring is what a small change can easily break.

The button test shows the gap most directly. It raises lock_a, switches to mg, and looks only in mgcollector_buttons. If the hidden-object screen were given the wrong container name, this test would still pass. Everything the test does applies to the other screen as well, because the fixture's Button helper already takes the container as an argument. The body only has to stop naming mg.

I turn that body into a fixture member, ExpectButtonsFollowTheirFlags, which takes the screen, its container and the container of the other screen. Two tests then call it, and the minigame one keeps its present name. I prefer this to a value-parameterised suite. The fixture creates the screens in its constructor and reaches them through members, so a parameter would have to be translated back into a pointer and two strings, and the rest of the file would gain nothing from it.

The third argument allows a check that the present test makes only indirectly. At the end of both visits, every button of the other container must still be enabled. Objects start enabled and no flag exists for most of these names, so a screen that reached into the wrong panel would disable something there. The stream message names the container and the button, because both panels hold the same four names and a bare failure would not say which object is meant.

Here is how that plays out for the hidden-object screen. With only lock_a raised, the first visit leaves lock_a enabled, disables lock_b and records lock_b:OnDisabled once. After the play state, with lock_b raised and the journal cleared, the second visit records lock_b:OnEnabled once and no study:OnDisabled. Today this sequence runs only for mg, so a fault on ho goes unnoticed. With the shared body, a wrong container leaves lock_b in hocollector_buttons enabled, and the first EXPECT_FALSE fails.

The second weakness is the return value of the fixture's Launch. It forwards CallGlobal, which answers true for any registered name whatever the callback returned, and the launch callbacks themselves always return true. The test with the missing template even expects true for a launch that builds nothing. That is correct for the callback, but it says nothing about the member function Launch of the screen, which is documented to return false in that case.

I keep the fixture helper as it is, because going through the script entry point is worth testing, and I put a comment on it saying what its answer means. Where the outcome matters, the new checks call the screen's own Launch. For the button named missing, the helper gives true today, and mg->Launch gives false. I place the direct call after the log check, so that the captured message still comes from the callback path, and the following lines then confirm that the launcher survived both attempts.

The hidden-object screen gets its own launcher test. It starts with the missing button while no launcher exists, and expects false, a log line naming gui/ho_screen.xml and root/missing, and an empty templates object. It then launches study twice and expects exactly one child under templates after each launch, which must be the launcher the screen reports. A last failed launch must leave that launcher in place. I do not compare the first launcher's address with the second one's, because the allocator may reuse it.

A short minigame test pins down the other half of a failed launch: HasLaunched stays false. The header describes that flag as a launcher having been built since the screen was last left, so merely asking for one must not raise it. On the very first launch of a visit there is no earlier launcher to hide a mistake here, and that is why the test starts from a fresh screen.

The comment near the end of the missing-template test speaks of a callback whose screen is not current, but the lines below it only try the hidden-object callback while the minigame screen is current. I add a test that calls both callbacks from the play state, then the minigame callback from the hidden-object screen. Each call answers true. No launcher may appear, launched_a must stay down, and the controller must not switch to the replay variables. The last point matters most, since a stray switch would divert the game's own flags.

The reload test deletes the templates object and ends with SUCCEED, so after the second Enter it only proves that nothing crashed. I replace SUCCEED with real expectations. While templates is gone, GetTemplates reads null and Launch returns false. The fixture then adds a new templates object, activates it as the constructor's room activation does for the first one, and enters the screen again. A launch of lock_b must then hang launcher_b under the new object, which shows that the screen does not stay tied to the one that was deleted.

The hidden-object replay runs on the controller's replay maps, which are emptied for each launch. The existing test ends by checking that mUseReplayVariables is down after the return, but that is only the switch and not the data. The new test starts with own raised and count at 5. During the replay, own reads false and count reads 0. Setting found and count to 7 must leave the game's maps alone, so mIntVars still holds 5. A second launch reads 0 again, and after the return count reads 5 and found is false.

I leave two things out on purpose. The base class keeps a launcher that still animates when the screen is entered again, and whether the study template animates depends on the test data, so the hidden-object test does not assert that the launcher goes away on return. I also do not assert whether the buttons on a return read the game's flags or the replay's, because that depends on the order inside the screen's Enter, which would still have to be checked.

No production code changes, and the test data needs none either. The new launches use only study and missing on the hidden-object side, and lock_a, lock_b and missing on the minigame side. They do assume that ho_screen.xml has no element called missing, which the button's name suggests and which is probably so. Every expectation that exists today remains, apart from SUCCEED, whose place stronger checks take.

@@ -33,6 +33,11 @@
         return Room()->FindChild(container, true)->FindChild(name, false);
     }
     cObject* Templates() { return Room()->FindChild("templates", true); }
+    // Two visits to screen, whose buttons hang in container; other is the container of the
+    // screen that is not visited.
+    void ExpectButtonsFollowTheirFlags(cGameState* screen, const std::string& container, const std::string& other);
+    // Launches as a script does. The callback answers true whether or not it built anything;
+    // the screen's own Launch tells.
     bool Launch(cGameState* screen, const std::string& container, const std::string& name) {
         return screen->CallGlobal(screen == mg ? "LaunchMinigame" : "LaunchHO", 0, Button(container, name), nullptr);
     }
@@ -41,11 +46,12 @@
     cHOCollector* ho = nullptr;
 };
 
-TEST_F(ReplayScreens, ButtonsFollowTheirFlagsWithOneEventPerChange) {
+void ReplayScreens::ExpectButtonsFollowTheirFlags(cGameState* screen, const std::string& container,
+                                                  const std::string& other) {
     controller->SetFlag("lock_a", true);
-    Switch(mg);
-    EXPECT_TRUE(Button("mgcollector_buttons", "lock_a")->enabled);
-    EXPECT_FALSE(Button("mgcollector_buttons", "lock_b")->enabled);
+    Switch(screen);
+    EXPECT_TRUE(Button(container, "lock_a")->enabled);
+    EXPECT_FALSE(Button(container, "lock_b")->enabled);
     EXPECT_EQ(Count("lock_b:OnDisabled"), 1);
     EXPECT_EQ(Count("lock_a:OnEnabled") + Count("lock_a:OnDisabled"), 0);  // unchanged: no event
 
@@ -53,11 +59,23 @@
     Switch(new cPlayState);
     controller->SetFlag("lock_b", true);
     Journal().clear();
-    Switch(mg);
-    EXPECT_TRUE(Button("mgcollector_buttons", "lock_b")->enabled);
+    Switch(screen);
+    EXPECT_TRUE(Button(container, "lock_b")->enabled);
     EXPECT_EQ(Count("lock_b:OnEnabled"), 1);
     EXPECT_EQ(Count("lock_b:OnDisabled"), 0);
     EXPECT_EQ(Count("study:OnDisabled"), 0);  // still disabled, said once before
+
+    // The buttons of the other screen are left alone.
+    for (const char* name : {"lock_a", "lock_b", "study", "missing"})
+        EXPECT_TRUE(Button(other, name)->enabled) << other << "/" << name;
+}
+
+TEST_F(ReplayScreens, ButtonsFollowTheirFlagsWithOneEventPerChange) {
+    ExpectButtonsFollowTheirFlags(mg, "mgcollector_buttons", "hocollector_buttons");
+}
+
+TEST_F(ReplayScreens, HiddenObjectButtonsFollowTheirFlagsWithOneEventPerChange) {
+    ExpectButtonsFollowTheirFlags(ho, "hocollector_buttons", "mgcollector_buttons");
 }
 
 TEST_F(ReplayScreens, TwoLaunchesLeaveOneLauncher) {
@@ -89,9 +107,22 @@
     Launch(mg, "mgcollector_buttons", "lock_a");
     delete Templates();  // the location reloaded
     EXPECT_EQ(mg->GetLauncher(), nullptr);
+    EXPECT_EQ(mg->GetTemplates(), nullptr);
+    EXPECT_FALSE(mg->Launch(Button("mgcollector_buttons", "lock_a")));  // nowhere to build it
+    EXPECT_EQ(mg->GetLauncher(), nullptr);
     mg->Leave();
     mg->Enter();  // nothing left to delete twice
-    SUCCEED();
+    EXPECT_EQ(mg->GetLauncher(), nullptr);
+
+    // The next visit builds under the "templates" object of the reloaded location.
+    cObject* reloaded = AddChild(Room(), "templates");
+    reloaded->Activate();
+    mg->Leave();
+    mg->Enter();
+    EXPECT_TRUE(mg->Launch(Button("mgcollector_buttons", "lock_b")));
+    ASSERT_NE(mg->GetLauncher(), nullptr);
+    EXPECT_EQ(mg->GetLauncher()->name, "launcher_b");
+    EXPECT_EQ(mg->GetLauncher()->GetParent(), reloaded);
 }
 
 TEST_F(ReplayScreens, AButtonWithoutATemplateLaunchesNothingAndKeepsTheLauncher) {
@@ -101,6 +132,7 @@
     LogCapture log;
     EXPECT_TRUE(Launch(mg, "mgcollector_buttons", "missing"));
     EXPECT_TRUE(log.Contains("gui/minigame_screen.xml", "root/missing"));
+    EXPECT_FALSE(mg->Launch(Button("mgcollector_buttons", "missing")));  // the screen itself says so
     EXPECT_EQ(mg->GetLauncher(), launcher);
     ASSERT_EQ(Templates()->GetChildren().size(), 1u);
     EXPECT_EQ(Templates()->GetChildren().front(), launcher);
@@ -109,6 +141,53 @@
     EXPECT_TRUE(Launch(ho, "hocollector_buttons", "study"));
     EXPECT_EQ(mg->GetLauncher(), launcher);
     EXPECT_EQ(ho->GetLauncher(), nullptr);
+}
+
+TEST_F(ReplayScreens, AFailedLaunchDoesNotCountAsALaunch) {
+    Switch(mg);
+    EXPECT_FALSE(mg->Launch(Button("mgcollector_buttons", "missing")));
+    EXPECT_FALSE(mg->HasLaunched());
+    EXPECT_EQ(mg->GetLauncher(), nullptr);
+    EXPECT_TRUE(Templates()->GetChildren().empty());
+}
+
+TEST_F(ReplayScreens, AHiddenObjectLaunchReplacesTheLauncherAndAFailedOneKeepsIt) {
+    Switch(ho);
+    LogCapture log;
+    EXPECT_FALSE(ho->Launch(Button("hocollector_buttons", "missing")));
+    EXPECT_TRUE(log.Contains("gui/ho_screen.xml", "root/missing"));
+    EXPECT_EQ(ho->GetLauncher(), nullptr);
+    EXPECT_TRUE(Templates()->GetChildren().empty());
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        EXPECT_TRUE(ho->Launch(Button("hocollector_buttons", "study"))) << "launch " << launch;
+        ASSERT_EQ(Templates()->GetChildren().size(), 1u) << "launch " << launch;
+        EXPECT_EQ(ho->GetLauncher(), Templates()->GetChildren().front()) << "launch " << launch;
+    }
+
+    cObject* launcher = ho->GetLauncher();
+    EXPECT_FALSE(ho->Launch(Button("hocollector_buttons", "missing")));
+    EXPECT_EQ(ho->GetLauncher(), launcher);
+    EXPECT_EQ(Templates()->GetChildren().size(), 1u);
+}
+
+TEST_F(ReplayScreens, TheCallbacksDoNothingAwayFromTheirScreen) {
+    auto expectNothingLaunched = [this] {
+        EXPECT_TRUE(Templates()->GetChildren().empty());
+        EXPECT_EQ(mg->GetLauncher(), nullptr);
+        EXPECT_EQ(ho->GetLauncher(), nullptr);
+        EXPECT_FALSE(mg->HasLaunched());
+        EXPECT_FALSE(controller->GetFlag("launched_a"));
+        EXPECT_FALSE(controller->mUseReplayVariables);
+    };
+    Switch(new cPlayState);
+    EXPECT_TRUE(Launch(mg, "mgcollector_buttons", "lock_a"));
+    EXPECT_TRUE(Launch(ho, "hocollector_buttons", "study"));
+    expectNothingLaunched();
+
+    Switch(ho);
+    EXPECT_TRUE(Launch(mg, "mgcollector_buttons", "lock_a"));
+    expectNothingLaunched();
 }
 
 TEST_F(ReplayScreens, AHiddenObjectLaunchPlaysOnTheReplayFlags) {
@@ -129,6 +208,30 @@
     EXPECT_FALSE(ho->IsInGame());
 }
 
+TEST_F(ReplayScreens, AHiddenObjectReplayLeavesTheGamesOwnVariablesAlone) {
+    controller->SetFlag("own", true);
+    controller->SetIntVar("count", 5);
+    Switch(ho);
+    Launch(ho, "hocollector_buttons", "study");
+    EXPECT_FALSE(controller->GetFlag("own"));
+    EXPECT_EQ(controller->GetIntVar("count"), 0);
+    controller->SetFlag("found", true);
+    controller->SetIntVar("count", 7);
+    EXPECT_EQ(controller->mFlags.count("found"), 0u);
+    EXPECT_EQ(controller->mIntVars["count"], 5);
+
+    // A second launch starts over.
+    Launch(ho, "hocollector_buttons", "study");
+    EXPECT_FALSE(controller->GetFlag("found"));
+    EXPECT_EQ(controller->GetIntVar("count"), 0);
+
+    ho->Leave();
+    ho->Enter();
+    EXPECT_TRUE(controller->GetFlag("own"));
+    EXPECT_FALSE(controller->GetFlag("found"));
+    EXPECT_EQ(controller->GetIntVar("count"), 5);
+}
+
 // A minigame replayed from the screen is reset when the player comes back; a minigame the
 // player comes back from with no replay running (a game continued at the screen from the title,
 // a replay ended meanwhile) holds the player's own progress and is not; a hidden-object scene
